The method test and the forward declaration test in the routine lowering tests each check several behaviours in sequence, on one generator and one tree. A later part therefore works on what the earlier parts left behind, and an assertion that fails early hides the rest. The label declaration check likewise runs behind the loop over statements. Give the method, the constructor, the undeclared class, the forward declaration, the repeated announcement and the label part tests of their own. Keep what is checked today, and cover on purpose that a generator can compile again after its module is released.

MethodTakesSelfAsPointerToItsClass is really three tests. It compiles a method of Motor, releases the module, sets AST::ProcConstructor on the same tree and compiles again. Then it releases once more, renames the class to Nope and compiles a third time. ForwardDeclarationsAndTheirDefinition does the same with two compiles, and the label declaration part sits behind the whole loop over statements.

The first cost is that failures hide each other. After the constructor compile, the test looks up motor@start and asserts that it is not null. If lowering a constructor ever loses that function, the assertion ends the test, and the compile with Nope never happens. The report then shows one broken behaviour and says nothing about whether an undeclared class is still handled.

The second cost is carried state. The variable method is a reference into the tree, so each change to it lasts until the end of the test. If the parser sets AST::ProcFunctionBlock, which is 2, the flags become 10 once AST::ProcConstructor, which is 8, is added. They are still 10 when the class is Nope. A comment has to warn the reader that the flag stays set for the last compile, which is a sign that the parts belong in separate tests.

I therefore give each behaviour its own TEST_F. The fixture builds a new generator, message list and registry for every test, so separation needs no release and no clearing of messages. What the parts have in common is the tree they start from, so two static helpers in RoutineFixture build it: methodTree for the routine Start, and announcedPongTree for the pair Ping and Pong.

methodTree takes the class name and the flags to add. With Motor and no flags it gives the tree that the first part compiles today. With Motor and AST::ProcConstructor it gives the tree of the second part, and with Nope and the same flag the tree of the third. I keep the constructor flag for Nope on purpose. Dropping it would quietly change the case under test, and a constructor is the more demanding case, because filling the fields needs a class that is missing here.

The undeclared class does start from a slightly different state. Today Motor is already registered and two modules have been released when Nope is compiled, whereas the new test registers no class at all. The expected message names only Nope, and its position 1:1 comes from the routine in the tree, so neither should depend on Motor. The checks on the message, the verified module and the absent nope@start stay as they are.

announcedPongTree returns the program with three declaration parts: Pong announced, Ping, and Pong defined. The forward declaration test compiles it unchanged. The test for the repeated announcement copies part 0, gives the copy the position 9:3 and inserts it at index 1, so it compiles four parts. That is the tree of today's second compile, and the expected text is still the single error at 9:3 that Pong exists.

In that second test, calling compileSymbols()->clear() is no longer needed as a precaution. Its purpose today is to make sure that the error does not come from the Pong of the first compile. With a generator that has compiled nothing before, that explanation is ruled out from the start.

An alternative is to keep the long tests and wrap their parts in SCOPED_TRACE, or to turn the assertions into expectations. A trace names the part that fails but does not let the next part run. An expectation would let the following lines use a null llvm::Function pointer, so the test would crash instead of reporting. Separate tests avoid both problems.

The split has a price that I do not want to pay silently. The long tests also show, by accident, that a generator works again after releaseModule, with a class that stays registered or with an emptied symbol table. Simply dividing them would lose that. I add two tests whose subject is exactly this reuse, next to the existing one about the module of a failed compile.

The first of them registers Motor once, compiles the plain method, releases the module and compiles the constructor. It expects 0 calls of mem_alloc in the first motor@start and 2 in the second, the same numbers that the present test finds in the same order. The second compiles the Ping and Pong program twice, with the module released and the table cleared in between. In both rounds it expects no message, a Pong with a body, and one call of pong in ping.

That the second round stays free of messages follows from the present checks. Today the compile after clear() reports only the extra announcement at 9:3, so the first announcement, Ping and the definition of Pong pass without a word. Without the extra part, nothing is left to report.

The label declaration part becomes a small test with the same tree and the same expected message, 1:2 and not implemented. Its messages.clear() goes, since nothing has been compiled before it. The loop over statements keeps sharing one generator, because every round already parses a new program and releases its module.

Two comments have to follow. The one in registerMotor speaks of the method test counting two string fields, and after the split it is the constructor tests that count them. The remark about the baseline of 0 allocations points to a constructor further down in the same test, so it now refers to the constructor test. The existing test names stay, so a filter that selects them still finds them, although MethodTakesSelfAsPointerToItsClass and ForwardDeclarationsAndTheirDefinition now cover only what their names say.

@@ -111,11 +111,43 @@
         // returns.
         TypeDef motor(TypeDef::Void, QStringLiteral("Motor"), TypeDef::Structure);
         motor.addField(QStringLiteral("speed"), table->findType(QStringLiteral("int32")));
-        // The method test counts on exactly two string fields: it expects two allocations and two
-        // field stores from a constructor. Changing the fields means changing those numbers.
+        // The constructor tests count on exactly two string fields: one allocation and one field
+        // store for each. Changing the fields means changing the numbers expected there.
         motor.addField(QStringLiteral("label"), table->findType(QStringLiteral("string")));
         motor.addField(QStringLiteral("unit"), table->findType(QStringLiteral("string")));
         return table->registerType(&motor, false);
+    }
+
+    // A program with one method Start of the class named, which the test registers if it is to be
+    // known. The script declares an ordinary routine; the class name filled in here turns it into
+    // a method. The flags are added to those already set.
+    static AST::pascalSource methodTree(const QString& className, int flags = 0)
+    {
+        AST::pascalSource tree = parse("FUNCTION_BLOCK Start\nVAR_INPUT rpm : int32; END_VAR\nEND_FUNCTION_BLOCK\n"
+                                       "PROGRAM Main\nEND_PROGRAM\n");
+        auto& parts = tree.get<AST::stProgram>()._decl_part_list._parts;
+        AST::proc_def& method = parts[0].get<AST::proc_def>();
+        method._proc_decl._class = AST::ident(method.position, className);
+        method._proc_decl._flags |= flags;
+        return tree;
+    }
+
+    // Ping and Pong call each other. The parts are, in order: Pong announced, Ping, Pong defined;
+    // so Ping's body may call Pong.
+    static AST::pascalSource announcedPongTree()
+    {
+        AST::pascalSource tree = parse("FUNCTION Ping : int32\nVAR_INPUT n : int32; END_VAR\n"
+                                       "IF n > 0 THEN Result := Pong(n - 1); END_IF;\nEND_FUNCTION\n"
+                                       "FUNCTION Pong : int32\nVAR_INPUT n : int32; END_VAR\n"
+                                       "Result := Ping(n) + 1;\nEND_FUNCTION\n"
+                                       "PROGRAM Main\nEND_PROGRAM\n");
+        auto& parts = tree.get<AST::stProgram>()._decl_part_list._parts;
+        // The announcement is a copy of Pong's definition, emptied of its block.
+        AST::decl_part forward = parts[1];
+        forward.get<AST::proc_def>()._isForward = true;
+        forward.get<AST::proc_def>()._block = AST::block();
+        parts.insert(0, forward);
+        return tree;
     }
 
     // Blocks of a function, in order.
@@ -253,15 +285,7 @@
 {
     TypeDef* motor = registerMotor();
     ASSERT_TRUE(motor && motor->isStruct());
-    // The script declares an ordinary routine; filling in its class name below turns it into a
-    // method. The reference "method" points into this tree, so later edits to it take effect at
-    // the next compile.
-    AST::pascalSource tree = parse("FUNCTION_BLOCK Start\nVAR_INPUT rpm : int32; END_VAR\nEND_FUNCTION_BLOCK\n"
-                                   "PROGRAM Main\nEND_PROGRAM\n");
-    auto& program = tree.get<AST::stProgram>();
-    AST::proc_def& method = program._decl_part_list._parts[0].get<AST::proc_def>();
-    method._proc_decl._class = AST::ident(method.position, QStringLiteral("Motor"));
-    generator->compileProgram(tree);
+    generator->compileProgram(methodTree(QStringLiteral("Motor")));
     EXPECT_EQ(messageLines(), QString());
     expectVerified();
 
@@ -273,20 +297,20 @@
     EXPECT_EQ(function->getArg(0)->getName().str(), "self");
     EXPECT_EQ(function->getArg(0)->getType(), llvm::PointerType::get(motor->llvmType(), 0));
     EXPECT_EQ(function->getArg(1)->getName().str(), "rpm");
-    // The baseline for the constructor below: the same method without the flag allocates nothing.
+    // The baseline for the constructor test: the same method without the flag allocates nothing.
     EXPECT_EQ(countCalls(function, "mem_alloc"), 0);
-
-    // A constructor gives each string field a fresh empty text before its
-    // statements.
-    generator->releaseModule();
-    messages.clear();
-    // The flag is added to those already set, and it stays set for the last compile of this test
-    // too.
-    method._proc_decl._flags |= AST::ProcConstructor;
-    generator->compileProgram(tree);
-    EXPECT_EQ(messageLines(), QString());
-    expectVerified();
-    function = generator->module()->getFunction("motor@start");
+}
+
+// A constructor gives each string field a fresh empty text before its
+// statements.
+TEST_F(RoutineFixture, ConstructorFillsTheStringFieldsOfItsClass)
+{
+    const TypeDef* motor = registerMotor();
+    ASSERT_TRUE(motor && motor->isStruct());
+    generator->compileProgram(methodTree(QStringLiteral("Motor"), AST::ProcConstructor));
+    EXPECT_EQ(messageLines(), QString());
+    expectVerified();
+    const llvm::Function* function = generator->module()->getFunction("motor@start");
     ASSERT_NE(function, nullptr);
     // One allocation for each of label and unit; speed is a number and needs none.
     EXPECT_EQ(countCalls(function, "mem_alloc"), 2);
@@ -301,12 +325,13 @@
             fieldStores += llvm::isa<llvm::GetElementPtrInst>(store->getPointerOperand()) ? 1 : 0;
     }
     EXPECT_EQ(fieldStores, 2);
-
-    // A method of a class nobody declared.
-    generator->releaseModule();
-    messages.clear();
-    method._proc_decl._class = AST::ident(method.position, QStringLiteral("Nope"));
-    generator->compileProgram(tree);
+}
+
+// A method of a class nobody declared.
+TEST_F(RoutineFixture, MethodOfAnUndeclaredClassIsDropped)
+{
+    // A constructor is the harder case: filling the fields needs the very class that is missing.
+    generator->compileProgram(methodTree(QStringLiteral("Nope"), AST::ProcConstructor));
     EXPECT_EQ(messageLines(), QStringLiteral("Error: 1:1: Undefined or error class:Nope"));
     expectVerified();
     // The method is dropped as a whole, with no empty function left under its name, and the rest
@@ -333,21 +358,7 @@
 
 TEST_F(RoutineFixture, ForwardDeclarationsAndTheirDefinition)
 {
-    AST::pascalSource tree = parse("FUNCTION Ping : int32\nVAR_INPUT n : int32; END_VAR\n"
-                                   "IF n > 0 THEN Result := Pong(n - 1); END_IF;\nEND_FUNCTION\n"
-                                   "FUNCTION Pong : int32\nVAR_INPUT n : int32; END_VAR\n"
-                                   "Result := Ping(n) + 1;\nEND_FUNCTION\n"
-                                   "PROGRAM Main\nEND_PROGRAM\n");
-    // A reference into the tree: the insertions below change what is compiled.
-    auto& parts = tree.get<AST::stProgram>()._decl_part_list._parts;
-    // Pong announced ahead of Ping, so Ping's body may call it.
-    AST::decl_part forward = parts[1];
-    // Works on a copy of Pong's definition, emptied of its block. Once it is inserted the order is
-    // Pong announced, Ping, Pong defined.
-    forward.get<AST::proc_def>()._isForward = true;
-    forward.get<AST::proc_def>()._block = AST::block();
-    parts.insert(0, forward);
-    generator->compileProgram(tree);
+    generator->compileProgram(announcedPongTree());
     EXPECT_EQ(messageLines(), QString());
     expectVerified();
     llvm::Function* pong = generator->module()->getFunction("pong");
@@ -356,14 +367,15 @@
     // would stay without a body and Ping would call the empty one.
     EXPECT_FALSE(pong->empty());
     EXPECT_EQ(countCalls(generator->module()->getFunction("ping"), "pong"), 1);
-
-    // Announced twice: one message, at the second announcement.
-    generator->releaseModule();
-    // The table is emptied along with the module, so that Pong from the first compile cannot be
-    // what the second one reports.
-    generator->compileSymbols()->clear();
-    messages.clear();
-    AST::decl_part again = forward;
+}
+
+// Announced twice: one message, at the second announcement.
+TEST_F(RoutineFixture, SecondAnnouncementIsReportedOnce)
+{
+    AST::pascalSource tree = announcedPongTree();
+    // A reference into the tree: the insertion below changes what is compiled.
+    auto& parts = tree.get<AST::stProgram>()._decl_part_list._parts;
+    AST::decl_part again = parts[0];
     // The copy would share its position with the first announcement and the definition; 9:3 is its
     // own, so the expected message can only mean this one. It goes in at index 1, right after the
     // first announcement.
@@ -433,17 +445,18 @@
         // The same generator serves all the rounds, so the module goes before the next compile.
         generator->releaseModule();
     }
-
-    // A label declaration part.
+}
+
+// A declaration part is walked on another path than a statement, and its message does not name
+// the kind of node.
+TEST_F(RoutineFixture, LabelDeclarationPartIsReported)
+{
     AST::pascalSource tree = parse("PROGRAM Main\nEND_PROGRAM\n");
-    // A declaration part is walked on another path than a statement, and its message does not name
-    // the kind of node.
     AST::decl_part labels;
     AST::label_decl_part part;
     part.position = SourcePosition(0, 1, 2);
     labels.set(part);
     tree.get<AST::stProgram>()._program._block._decl_part_list._parts.append(labels);
-    messages.clear();
     generator->compileProgram(tree);
     EXPECT_EQ(messageLines(), QStringLiteral("Error: 1:2: not implemented!"));
     expectVerified();
@@ -535,6 +548,50 @@
     EXPECT_EQ(generator->mainProgramName(), QStringLiteral("Other"));
 }
 
+// A class registered once serves several modules: it stays in the compile
+// table when the module it was first lowered for is released.
+TEST_F(RoutineFixture, RegisteredClassServesTheNextModule)
+{
+    const TypeDef* motor = registerMotor();
+    ASSERT_TRUE(motor && motor->isStruct());
+    generator->compileProgram(methodTree(QStringLiteral("Motor")));
+    ASSERT_EQ(messageLines(), QString());
+    const llvm::Function* function = generator->module()->getFunction("motor@start");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(countCalls(function, "mem_alloc"), 0);
+
+    // The pointer to the first function dies with its module and is looked up anew below.
+    generator->releaseModule();
+    generator->compileProgram(methodTree(QStringLiteral("Motor"), AST::ProcConstructor));
+    EXPECT_EQ(messageLines(), QString());
+    expectVerified();
+    function = generator->module()->getFunction("motor@start");
+    ASSERT_NE(function, nullptr);
+    // The allocations show that this is the constructor, not the method of the first module.
+    EXPECT_EQ(countCalls(function, "mem_alloc"), 2);
+}
+
+// With the module released and the table emptied, the same names are new
+// again: the second round must not find the routines of the first.
+TEST_F(RoutineFixture, ClearedTableTakesTheSameRoutinesAgain)
+{
+    const AST::pascalSource tree = announcedPongTree();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        generator->compileProgram(tree);
+        EXPECT_EQ(messageLines(), QString());
+        expectVerified();
+        const llvm::Function* ping = generator->module()->getFunction("ping");
+        const llvm::Function* pong = generator->module()->getFunction("pong");
+        ASSERT_NE(ping, nullptr);
+        ASSERT_NE(pong, nullptr);
+        EXPECT_FALSE(pong->empty());
+        EXPECT_EQ(countCalls(ping, "pong"), 1);
+        generator->releaseModule();
+        generator->compileSymbols()->clear();
+    }
+}
+
 TEST_F(RoutineFixture, RecursionNeedsNoForwardDeclaration)
 {
     // Fact calls itself in its own body, so its symbol must be known before the body is lowered.
